When a row of the fault table fails, the test says too little. A wrong flash is reported only as wrong, with no hint of where. What burnlet and the simulator print on stderr is dropped, except the simulator's when it never comes up. A burnlet that crashes after printing the right message passes as an ordinary non-zero exit, and one that never starts is recorded as status 0. Make a crash and a failed start count as failures in their own right, and have a failed row tell everything known about its run, including where the flash first differs.

I start from what a row records about its run. `Outcome` holds a status, the stdout of burnlet, a `flashExact` flag and a `problem` string. The checks can only report what is in there, so anything `runRow` throws away is lost for whoever has to explain a failure. These rows depend on processes, sockets and time-outs, so repeating a failure just to see more of it is expensive.

The most serious gap is in how the status is formed. `runRow` turns any exit that is not `QProcess::NormalExit` into -1. For a row with a `cause`, the check is only that the status is not 0, and -1 satisfies that. A crash is therefore indistinguishable from a deliberate non-zero exit.

Take a row whose `cause` is `connection closed`, and suppose burnlet prints that as its last line and then dies from a segmentation fault while cleaning up. Today `o.status` is -1, `o.problem` is empty, the last line matches and "Rebooting" is absent, so the row passes. With the new code `o.problem` is "burnlet crashed", and the first check of the row fails. The status remains -1, so the other checks see the same value as before.

The opposite mistake happens when burnlet cannot be started at all. `QProcess` is then in the `NotRunning` state with its initial exit status `NormalExit` and exit code 0, so the present expression yields status 0. The row then complains about "status 0 over a wrong flash" with no output, which sends the reader looking for a flashing bug. I check `error()` for `QProcess::FailedToStart` before I trust the exit code, and in that case the status keeps its default of -1.

That makes the end of a run a single chain: burnlet had to be killed, it did not start, it crashed, or it exited normally. Only the last branch reads `exitCode()`. The killed case already ends with -1 because a kill counts as a crash exit, so nothing changes there. The branch for the kill comes first, which keeps its text "burnlet did not finish" from being replaced by "burnlet crashed".

One later assignment needs care. If a row wants the host stopped and the stop never happens, `problem` is set to "the job ended before it could be stopped". When burnlet crashes early, that is only a consequence, and it would overwrite the real reason. I set that text only if `problem` is still empty. The row fails in either case, but it names the first cause.

The flash comparison has a similar lack of detail. `flashExact` is false when the dump cannot be opened, when it has the wrong size and when a single byte is wrong. I replace the flag with a string, `flashDiff`, that is empty for a correct flash and otherwise describes the difference. An unopened dump gets its own text. The default is "not read", so a row that returns before reaching the dump does not look as though its flash was right.

For dumps of equal size I want the first wrong address, the byte found there, the byte expected, and the number of 64 KiB blocks that differ. The address says where to look, and the block count separates one bad spot from a job that stopped early. Printing every differing byte would bury that, because a missing block alone can contribute tens of thousands of entries. The search for the first byte needs no bound of its own: it runs only after the contents are known to differ and the sizes are known to agree.

As an example, take an expected flash of 262144 bytes, all 0xFF, and a dump with zeros at 0x10010, 0x10020 and 0x30000. Today the comparison gives just `false`. The new text is "first differs at 0x00010010 (0x00, not 0xff), in 2 of its 64 KiB blocks", because the first two addresses share a block. If the dump is cut to 4096 bytes, the text is "the dump holds 4096 bytes, not 262144", and no bytes are compared one by one.

The stderr of both programs is worth keeping too. At present the simulator's stderr is read only when it never reports an address, and it is then stored in `out` as if burnlet had printed it. I give each stream its own field. Merging burnlet's stderr into `out` would be shorter, but the checks look at the end and at the last line of `out`, so a stray warning could change their result. With separate fields, the text that the checks examine remains burnlet's stdout alone.

To present all this I build one report per row and hand it to `SCOPED_TRACE`, where only the row name goes today. It holds the name, the row's simulator arguments, the status, the problem, the state of the flash and the three streams. gtest prints the trace with each failed check, so most of the checks no longer need to append the output themselves. It also means that a non-zero ending shows the state of the flash, although I demand nothing about the flash in that case.

A few messages still deserve their own text. A last line that does not match is printed today without the pattern it should match, and a missing `mustSay` is not named. Both now appear. The check on `problem` compares two `QString` values, which gtest probably prints as raw character objects, so I test `isEmpty()` and print the string through `toStdString()`. The condition is the same, and the text becomes readable.

The early returns have to follow the new shape of `Outcome`. They use positional initialisation with `false` in the place of the flag, and that is fragile once there are several neighbouring strings. I set the named fields on `o` and return it. The texts "cannot write the firmware" and "no sim" stay as they are, and the simulator's stderr goes into its own field.

The description of the difference is plain logic, so I pin it with a small test that needs neither program: equal contents give an empty string, a short dump gives both sizes, and three wrong bytes in two blocks give the first address and a count of 2. The crash branch is harder to provoke without a program that crashes on request, and I do not want to invent one. The existing rows exercise the normal branch, and they should go on passing as long as burnlet ends its failures with a regular exit, which is what the table already means by a non-zero status.

@@ -36,9 +36,45 @@
 struct Outcome {
     int status = -1;
     QString out;
-    bool flashExact = false;
-    QString problem;  // what went wrong in running the row itself
+    QString err;
+    QString simErr;
+    QString flashDiff = "not read";  // empty: the flash is exactly as expected
+    QString problem;  // what went wrong in running the row itself, or how burnlet broke down
 };
+
+// How a dump differs from the flash it should be; empty if it does not.
+QString flashDifference(const QByteArray& flash, const QByteArray& expected) {
+    if (flash == expected) return {};
+    if (flash.size() != expected.size())
+        return QString("the dump holds %1 bytes, not %2").arg(flash.size()).arg(expected.size());
+    int first = 0;
+    while (flash[first] == expected[first]) ++first;
+    int blocks = 0;
+    for (int at = first / 65536 * 65536; at < flash.size(); at += 65536)
+        if (flash.mid(at, 65536) != expected.mid(at, 65536)) ++blocks;
+    return QString("first differs at 0x%1 (0x%2, not 0x%3), in %4 of its 64 KiB blocks")
+        .arg(first, 8, 16, QChar('0'))
+        .arg(int(quint8(flash[first])), 2, 16, QChar('0'))
+        .arg(int(quint8(expected[first])), 2, 16, QChar('0'))
+        .arg(blocks);
+}
+
+// All that is known about a row's run, shown with each of its failed checks.
+std::string report(const Row& row, const Outcome& o) {
+    QStringList simArgs = row.simArgs;
+    if (row.plain) simArgs.prepend("--no-extensions");
+    const QStringList lines{
+        row.name,
+        "simulator arguments: " + simArgs.join(' '),
+        "status: " + QString::number(o.status),
+        "problem: " + (o.problem.isEmpty() ? QString("none") : o.problem),
+        "flash: " + (o.flashDiff.isEmpty() ? QString("as expected") : o.flashDiff),
+        "burnlet stdout:\n" + o.out,
+        "burnlet stderr:\n" + o.err,
+        "simulator stderr:\n" + o.simErr,
+    };
+    return lines.join('\n').toStdString();
+}
 
 QByteArray le32(quint32 v) {
     char b[4];
@@ -70,7 +106,10 @@
     const QString fwPath = dir.filePath("fw.bin");
     {
         QFile f(fwPath);
-        if (!f.open(QIODevice::WriteOnly)) return {-1, {}, false, "cannot write the firmware"};
+        if (!f.open(QIODevice::WriteOnly)) {
+            o.problem = "cannot write the firmware";
+            return o;
+        }
         f.write(fw);
     }
     QProcess sim;
@@ -87,7 +126,11 @@
         const auto m = QRegularExpression("listening on (socket://\\S+)").match(seen);
         if (m.hasMatch()) url = m.captured(1);
     }
-    if (url.isEmpty()) return {-1, QString::fromUtf8(sim.readAllStandardError()), false, "no sim"};
+    if (url.isEmpty()) {
+        o.simErr = QString::fromUtf8(sim.readAllStandardError());
+        o.problem = "no sim";
+        return o;
+    }
 
     QProcess burnlet;
     burnlet.start(QStringLiteral(BURNLET_PATH), {"-n", "-p", url, "-b", "1500000", fwPath});
@@ -110,19 +153,28 @@
         burnlet.kill();
         burnlet.waitForFinished();
         o.problem = "burnlet did not finish";
+    } else if (burnlet.error() == QProcess::FailedToStart) {
+        o.problem = "burnlet did not start";
+    } else if (burnlet.exitStatus() == QProcess::CrashExit) {
+        o.problem = "burnlet crashed";
+    } else {
+        o.status = burnlet.exitCode();
     }
     out += burnlet.readAllStandardOutput();
     o.out = QString::fromUtf8(out);
-    o.status = burnlet.exitStatus() == QProcess::NormalExit ? burnlet.exitCode() : -1;
-    if (!row.stallAt.isEmpty() && !stalled) o.problem = "the job ended before it could be stopped";
+    o.err = QString::fromUtf8(burnlet.readAllStandardError());
+    if (!row.stallAt.isEmpty() && !stalled && o.problem.isEmpty())
+        o.problem = "the job ended before it could be stopped";
 
     sim.terminate();
     if (!sim.waitForFinished(10000)) {
         sim.kill();
         sim.waitForFinished();
     }
+    o.simErr = QString::fromUtf8(sim.readAllStandardError());
     QFile f(dump);
-    o.flashExact = f.open(QIODevice::ReadOnly) && f.readAll() == expected;
+    o.flashDiff = f.open(QIODevice::ReadOnly) ? flashDifference(f.readAll(), expected)
+                                              : QString("the simulator left no dump");
     return o;
 }
 
@@ -242,24 +294,41 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const Row& row = table[i];
         const Outcome& o = outcomes[i];
-        SCOPED_TRACE(row.name.toStdString());
-        EXPECT_EQ(o.problem, QString()) << o.out.toStdString();
+        SCOPED_TRACE(report(row, o));
+        EXPECT_TRUE(o.problem.isEmpty()) << o.problem.toStdString();
         if (o.status == 0) {
-            EXPECT_TRUE(o.flashExact) << "status 0 over a wrong flash\n" << o.out.toStdString();
+            EXPECT_TRUE(o.flashDiff.isEmpty())
+                << "status 0 over a wrong flash: " << o.flashDiff.toStdString();
         }
         if (row.cause.isEmpty()) {
-            EXPECT_EQ(o.status, 0) << o.out.toStdString();
-            EXPECT_TRUE(o.out.endsWith("[INFO] Rebooting... \n")) << o.out.toStdString();
+            EXPECT_EQ(o.status, 0);
+            EXPECT_TRUE(o.out.endsWith("[INFO] Rebooting... \n"));
         } else {
-            EXPECT_NE(o.status, 0) << o.out.toStdString();
+            EXPECT_NE(o.status, 0);
             const QString last = o.out.trimmed().section('\n', -1);
-            EXPECT_TRUE(QRegularExpression(row.cause).match(last).hasMatch()) << last.toStdString();
-            EXPECT_FALSE(o.out.contains("Rebooting")) << o.out.toStdString();
+            EXPECT_TRUE(QRegularExpression(row.cause).match(last).hasMatch())
+                << "last line: " << last.toStdString()
+                << "\nmust match: " << row.cause.toStdString();
+            EXPECT_FALSE(o.out.contains("Rebooting"));
         }
         if (!row.mustSay.isEmpty()) {
-            EXPECT_TRUE(o.out.contains(row.mustSay)) << o.out.toStdString();
-        }
-    }
+            EXPECT_TRUE(o.out.contains(row.mustSay)) << "not said: " << row.mustSay.toStdString();
+        }
+    }
+}
+
+TEST(Faults, AWrongFlashIsDescribedByItsFirstWrongByte) {
+    const QByteArray expected(4 * 65536, char(0xFF));
+    EXPECT_EQ(flashDifference(expected, expected).toStdString(), "");
+    EXPECT_EQ(flashDifference(expected.left(4096), expected).toStdString(),
+              "the dump holds 4096 bytes, not 262144");
+    // Two wrong bytes in one block and a third in another.
+    QByteArray flash = expected;
+    flash[0x10010] = '\0';
+    flash[0x10020] = '\0';
+    flash[0x30000] = '\0';
+    EXPECT_EQ(flashDifference(flash, expected).toStdString(),
+              "first differs at 0x00010010 (0x00, not 0xff), in 2 of its 64 KiB blocks");
 }
 
 }  // namespace
